bench_hostile prints figures for the two single-connection attacks that do not belong to the attack they stand under. The Content-Length case runs on the server that has just taken the 64 MB header, so its peak memory can be left over from that earlier case. The measured time of both attacks also includes putting the request together on the client. Each attack's memory and time should describe that attack alone. Every memory line should show the peak before and after, as it does for RSS. The separate opening RSS line can go.

The memory line printed by printMemory mixes two kinds of value. VmRSS is what the server holds at the moment of reading, but VmHWM is the highest resident size since the process started. The kernel does not lower that mark when memory is released, so a VmHWM reading only describes one attack if nothing earlier in the same process went higher.

In main that condition does not hold. One ServerProcess is started, asked for the board once, and then handed to attack twice: first for the 64 MB header line, then for the Content-Length 10^12 upload. Whatever peak the first call causes is still in VmHWM when the second call prints its line. The line also shows only one peak value, so it does not show by itself that the peak was already there before the upload began.

Take made-up values to see the effect. Suppose the header line drives the server to a peak of 90000 kB, while the upload alone would reach 12000 kB. At present both lines end in a peak of 90000 kB, and the upload looks as costly as the header. With a server per attack, the upload's line ends in 12000 kB, next to the smaller peak that its own server had after start-up and one request. The opposite mistake matters as well: if the upload handling starts using more memory but stays under 90000 kB, the peak printed at present does not move at all.

The RSS figure suffers in a milder way. An allocator may keep pages after a large request, so the value read at the start of the second attack can already be raised by the first. Growth caused by the upload could then be served from retained memory and appear as little or no change. This is another reason to separate the processes instead of treating the peak alone.

The timing has a separate fault with the same result, a figure that covers more than the attack. In attack, start is taken first, and head + body is then evaluated as an argument of connection.send. For the header case, head holds 64 << 20, that is 67108864, filler bytes, so allocating and copying a string of that size on the client counts towards the printed milliseconds. If the copy takes 30 ms and the server answers 50 ms after sending begins, the line says about 80 ms. Building the string before start makes it say about 50 ms, and the 60 s deadline then also begins when sending begins.

For the memory I considered resetting the mark between attacks through the process's clear_refs entry in /proc. That depends on kernel support, and it would leave the retained heap of the first attack in place, so the RSS comparison would stay doubtful. Swapping the two attacks would only move the problem, because the header case would then inherit whatever the upload left. Letting attack start its own server, with a fresh TempDir and the same options as now, removes both effects and needs nothing from the shared helpers.

A fresh process still has a peak from its start-up and from the first request, and that could exceed what a well-handled attack needs. I therefore read both values together before the case, in a small Memory struct, and print the peak as before and after, in the same form as RSS. If the two peaks are equal, the case did not raise the mark. The idle-connection case passes its earlier reading to the same printMemory, so it has to take the same pair and gets the same line format.

The check that the server answers a GET with status 200 moves along with the server, so it now guards both attacks. Inside attack there is no exit code to return, so it throws std::runtime_error with the message text that main prints today. The cases run inside a try in main, whose handler probably adds the same bench_hostile prefix and returns 1; that is worth confirming, because the failure should look the same from outside. I add the stdexcept header for the exception type.

Two consequences are deliberate. The line "Server RSS after one request" no longer has a shared server to describe, and each attack's first RSS value is now exactly that reading, so I drop it. The upload also no longer shows indirectly that the server survived the header line. If a server dies during an attack, residentKb finds no VmRSS field for it and gives -1, so the attack's own memory line still reveals it.

Declaring the TempDir before the ServerProcess in attack matters, because destruction runs in reverse and the process has to be gone before its database folder is removed. Since this is a benchmark, I would not pin absolute numbers. A useful check is that the upload's first peak stays near the header case's first peak, and that swapping the two calls does not noticeably change either case's memory figures. The byte totals and statuses are still computed from the same data.

@@ -1,7 +1,9 @@
 // The leaderboard server under hostile clients at full size, on loopback: a 64 MB header line, a
 // Content-Length of 10^12, and 200 idle kept-alive connections from 127.0.0.1 while 127.0.0.2
-// asks for the board (with the per-address connection limit, then without it). Prints how long
-// each took to end and the server's resident memory (VmRSS now, VmHWM peak) before and after.
+// asks for the board (with the per-address connection limit, then without it). Every case gets a
+// server of its own, because VmHWM is the peak of a process's whole life and would carry over from
+// one case to the next. Prints how long each took to end and the server's resident memory (VmRSS
+// now, VmHWM peak) before and after.
 // Usage: bench_hostile [--connections N]
 #include "hostile_support.hpp"
 #include "server_test_support.hpp"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace servertest;
 using namespace std::chrono_literals;
@@ -20,20 +23,41 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void printMemory(pid_t pid, long beforeKb) {
-    std::printf("  server RSS %ld kB -> %ld kB, peak %ld kB\n", beforeKb, residentKb(pid),
-                residentKb(pid, "VmHWM:"));
+// The resident memory of a process in kB: now, and at its highest since the process started.
+struct Memory {
+    long nowKb;
+    long peakKb;
+};
+
+Memory memoryOf(pid_t pid) {
+    return {residentKb(pid), residentKb(pid, "VmHWM:")};
 }
 
-// Sends `head` and then `body`, and reports when the server answered or closed.
-void attack(pid_t pid, int port, const char* what, const std::string& head, const std::string& body) {
-    const long before = residentKb(pid);
-    RawConnection connection(port);
+// A peak that is the same before and after was not raised by the case in between.
+void printMemory(pid_t pid, const Memory& before) {
+    const Memory after = memoryOf(pid);
+    std::printf("  server RSS %ld kB -> %ld kB, peak %ld kB -> %ld kB\n", before.nowKb, after.nowKb,
+                before.peakKb, after.peakKb);
+}
+
+// Sends `head` and then `body` to a server of its own that has answered one request, and reports
+// when the server answered or closed.
+void attack(const char* what, const std::string& head, const std::string& body) {
+    TempDir folder;
+    ServerProcess server({"--database", folder.file("leaderboard.db"), "--rate-limit", "0"});
+    const pid_t pid = server.pid();
+    if (pid <= 0 || request(server.port(), "GET", "/api/leaderboard").status != 200) {
+        throw std::runtime_error("the server did not answer");
+    }
+    // Put together before the clock starts: copying 64 MB is not the server's time.
+    const std::string data = head + body;
+    const Memory before = memoryOf(pid);
+    RawConnection connection(server.port());
     const auto start = SteadyClock::now();
-    const std::size_t sent = connection.send(head + body, start + 60s);
+    const std::size_t sent = connection.send(data, start + 60s);
     const std::string reply = connection.receive(start + 60s, "}");
-    std::printf("%s: %zu of %zu bytes taken, status %d after %.0f ms\n", what, sent,
-                head.size() + body.size(), statusOf(reply), msSince(start));
+    std::printf("%s: %zu of %zu bytes taken, status %d after %.0f ms\n", what, sent, data.size(),
+                statusOf(reply), msSince(start));
     printMemory(pid, before);
 }
 
@@ -49,7 +73,7 @@
     warmUp.send("GET /api/leaderboard HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                 SteadyClock::now() + 10s);
     warmUp.receive(SteadyClock::now() + 10s);
-    const long before = residentKb(pid);
+    const Memory before = memoryOf(pid);
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.port()));
@@ -81,18 +105,10 @@
         }
     }
     try {
-        TempDir folder;
-        ServerProcess server({"--database", folder.file("leaderboard.db"), "--rate-limit", "0"});
-        const pid_t pid = server.pid();
-        if (pid <= 0 || request(server.port(), "GET", "/api/leaderboard").status != 200) {
-            std::fprintf(stderr, "bench_hostile: the server did not answer\n");
-            return 1;
-        }
-        std::printf("Server RSS after one request: %ld kB\n", residentKb(pid));
-        attack(pid, server.port(), "64 MB header line",
+        attack("64 MB header line",
                "GET /api/leaderboard HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(64 << 20, 'a'),
                "\r\n\r\n");
-        attack(pid, server.port(), "Content-Length 10^12 upload",
+        attack("Content-Length 10^12 upload",
                "POST /api/leaderboard HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                "Content-Length: 1000000000000\r\n\r\n",
                std::string(4 << 20, '['));
